The move that walks the shop character to a coin does all its arithmetic in one long function. The floor distance to a coin is worked out separately when choosing the item and when walking to it. The held-thumb action is spelled out twice with the same kind and reaction time, and the distance that scales the drag is a bare 1.5 inside an expression. Tuning the bot means keeping these copies in step by hand. Please simplify the move so each of these rules is stated once and the walk reads as a short sequence of decisions. The bot must behave exactly as it does today.

The lambda in `WalkToNearestCoin` mixes three kinds of work. It decides whether to act at all, it converts between world, canvas and screen coordinates, and it builds the `BotAction`. The decisions are what a maintainer wants to read, but they are spread between the projection, the ring lookup and the canvas scale. Nothing here is wrong in its results, so this is purely a matter of structure, and the outcome for any given world has to stay the same.

The clearest duplication is the distance seen from above. `NearestAffordable` subtracts two `glm::vec3` values and takes the length of x and z, while the lambda builds `apart` from the same two differences and takes its length twice, once for the `kOnSpot` test and once for the drag strength. These must agree on what distance means: if one of them began to count height, the bot would choose a coin by one measure and stop by another. I want a single `FloorOffset` helper that returns the x and z differences, and both places take its length. In the lambda `apart` then becomes the distance itself, computed once, because its direction along the floor is not used there.

The second duplication is the action. Both returns that carry a position build a `BotAction` with `Kind::Hold`, `kNoticeWalk` and an empty `onPress`, and only the position differs. A small `HoldAt` function states that shared part once. This matters a little more than brevity: the first hold puts the thumb down and the second one drags it, and both should probably go on sharing one reaction time, so changing it for one of them by accident would be an easy mistake.

The third point is the literal 1.5 in the strength calculation. The neighbouring tuning values `kFullDrag`, `kLeastDrag` and `kOnSpot` are named constants with comments, but this one is hidden in a `std::clamp` call. I name it `kEaseWithin` and describe it exactly: the distance is divided by it, and the quotient is then kept between the least and the full drag. It would be slightly wrong to say that easing begins at 1.5 world units, because the upper bound of 0.95 is reached at 1.425, so the comment speaks of the division instead.

The rest of the lambda's length comes from three self-contained questions. Where is the drag measured from? How many pixels is the stick's radius? In which direction does the coin lie on screen? Each has its own fallback, namely the area's centre when the ring is hidden or has no screen centre, a scale of 1 when there is no canvas, and no answer when the two projected points nearly coincide. I give each a function, `DragOrigin`, `PixelRadius` and `SeenDirection`, so that the fallback sits next to the question it belongs to. The lookup of the stick's own area can stay in the lambda, since it is short and decides whether the move acts.

I considered one larger helper that returns the final thumb position directly. That would only move the long function somewhere else and would still mix the canvas scale with the camera projection. I also considered a struct for the nearest item and its distance, so that the distance would not be recomputed after the search. It would save one subtraction and one length per call, but it would make the search's return type heavier, and a shared helper already guarantees that the two values follow the same rule.

Take a character at (0, 0, 0) and a coin at (3, 0, 4). Today the search gets the length of (3, 4), which is 5, and the lambda gets 5 again. The strength is 5 / 1.5, about 3.33, which is clamped to 0.95. With a radius of 150 and a scale factor of 1, the thumb sits 142.5 pixels from the origin. With the helpers, `FloorOffset` returns (3, 4), its length is 5, the division by `kEaseWithin` gives the same 3.33, and the position is again 142.5 pixels out along the normalized screen direction.

Closer in, a coin 0.9 away gives a strength of 0.6 and a drag of 90 pixels, and one 0.3 away gives 0.2, which is raised to 0.35 and therefore 52.5 pixels. If `coinCheckRad` is 0.5, the stopping distance is 0.25, and the comparison still includes equality, so exactly 0.25 means standing still. I keep the multiplication order of direction, pixel radius and strength, so the floating-point results should not shift either.

One ordering does change: the direction is now worked out before the ring is consulted. When the projected points are less than 1e-3 pixels apart, the move still returns nothing, only without asking the ring for its centre first. `ScreenCenter`, `WorldToScreen` and `ScaleFactor` are const queries, so the order should make no difference to the result. The strength is also computed only after the direction is known, as it already is.

`ShopMoves` still supplies its moves to the general list of autoplay moves, so that caller is unaffected. A useful test pins the hold position at the rest point before the stick is held, the drag position for a far coin and for a near one, and the absence of an action at exactly the stopping distance. It should also place a coin at a different height from the character, since height must count neither in choosing the item nor in deciding to stop, and it should cover a held stick with a hidden ring.

@@ -23,6 +23,13 @@
 constexpr float kLeastDrag = 0.35f;
 // She is on the coin when she stands this share of the detection radius from it.
 constexpr float kOnSpot = 0.5f;
+// The drag's share is her distance from the coin divided by this (world units), kept from least to full.
+constexpr float kEaseWithin = 1.5f;
+
+// The way from one point to another as seen from above: x and z, without the height.
+glm::vec2 FloorOffset(glm::vec3 from, glm::vec3 to) {
+  return glm::vec2(to.x - from.x, to.z - from.z);
+}
 
 // The nearest item for sale that the coins cover, seen from above.
 ShopItemController* NearestAffordable(const ShopManager& shop, glm::vec3 from) {
@@ -30,8 +37,7 @@
   float best = std::numeric_limits<float>::infinity();
   for (const engine::Ref<ShopItemController>& item : shop.Items()) {
     if (!item || item->Purchased() || item->tokenVal > shop.totalTokens) continue;
-    glm::vec3 d = item->WorldCheckPos() - from;
-    float distance = glm::length(glm::vec2(d.x, d.z));
+    float distance = glm::length(FloorOffset(from, item->WorldCheckPos()));
     if (distance < best) {
       best = distance;
       nearest = item.Get();
@@ -49,6 +55,32 @@
   return nullptr;
 }
 
+// The thumb held at a point of the screen.
+BotAction HoldAt(glm::vec2 at) {
+  return BotAction{BotAction::Kind::Hold, at, kNoticeWalk, {}};
+}
+
+// Where a drag is measured from: the middle of the ring while it shows, else `rest`.
+glm::vec2 DragOrigin(const engine::TouchStick& stick, glm::vec2 rest) {
+  if (!stick.ring || !stick.ring->GetNode()->ActiveInHierarchy()) return rest;
+  return stick.ring->ScreenCenter().value_or(rest);
+}
+
+// The stick's radius in screen pixels.
+float PixelRadius(const engine::TouchStick& stick) {
+  const engine::Canvas* canvas = engine::Canvas::Of(*stick.GetNode());
+  return stick.radius * (canvas ? canvas->ScaleFactor() : 1.0f);
+}
+
+// The direction on screen from one world point to another; nothing when they are seen at the same place.
+std::optional<glm::vec2> SeenDirection(const engine::Camera& camera, glm::vec3 from, glm::vec3 to) {
+  glm::vec3 start = camera.WorldToScreen(from);
+  glm::vec3 end = camera.WorldToScreen(to);
+  glm::vec2 way(end.x - start.x, end.y - start.y);
+  if (glm::length(way) < 1e-3f) return std::nullopt;
+  return glm::normalize(way);
+}
+
 AutoplayMove WalkToNearestCoin() {
   return [](const engine::World& world) -> std::optional<BotAction> {
     const ShopManager* shop = ShopManager::instance.Get();
@@ -60,28 +92,19 @@
     ShopItemController* item = NearestAffordable(*shop, at);
     if (!item) return std::nullopt;
     glm::vec3 spot = item->WorldCheckPos();
-    glm::vec2 apart(spot.x - at.x, spot.z - at.z);
-    if (glm::length(apart) <= shop->coinCheckRad * kOnSpot) return std::nullopt;  // stand still on the coin
+    float apart = glm::length(FloorOffset(at, spot));
+    if (apart <= shop->coinCheckRad * kOnSpot) return std::nullopt;  // stand still on the coin
 
     auto* area = stick->GetNode()->GetComponent<engine::UiRect>();
     std::optional<glm::vec2> rest = area ? area->ScreenCenter() : std::nullopt;
     if (!rest) return std::nullopt;
-    if (!stick->Held()) return BotAction{BotAction::Kind::Hold, *rest, kNoticeWalk, {}};
+    if (!stick->Held()) return HoldAt(*rest);
 
     // The thumb is down where the ring shows; drag from there towards the coin as the screen shows it.
-    glm::vec2 origin = *rest;
-    if (stick->ring && stick->ring->GetNode()->ActiveInHierarchy()) {
-      origin = stick->ring->ScreenCenter().value_or(origin);
-    }
-    glm::vec3 from = camera->WorldToScreen(at);
-    glm::vec3 to = camera->WorldToScreen(spot);
-    glm::vec2 way(to.x - from.x, to.y - from.y);
-    if (glm::length(way) < 1e-3f) return std::nullopt;
-    const engine::Canvas* canvas = engine::Canvas::Of(*stick->GetNode());
-    float pixels = stick->radius * (canvas ? canvas->ScaleFactor() : 1.0f);
-    float strength = std::clamp(glm::length(apart) / 1.5f, kLeastDrag, kFullDrag);
-    return BotAction{
-        BotAction::Kind::Hold, origin + glm::normalize(way) * pixels * strength, kNoticeWalk, {}};
+    std::optional<glm::vec2> way = SeenDirection(*camera, at, spot);
+    if (!way) return std::nullopt;
+    float strength = std::clamp(apart / kEaseWithin, kLeastDrag, kFullDrag);
+    return HoldAt(DragOrigin(*stick, *rest) + *way * PixelRadius(*stick) * strength);
   };
 }
 
